In the AP242 decode benchmark, a single number reports both whether the sample file could be indexed and how many tessellated groups came out of it. Zero means failure, and success is the group count plus one. The presentation data comes back separately through a parameter, and the sample's expected counts appear as bare numbers in the check. A reader has to work these conventions out before trusting the benchmark. One read should hand back its outcome and its data under readable names, and the expected counts should say what they count. The timed work, accepted values and error text must stay the same.

DecodeOnce does two jobs with its return value. When StepFile::Index refuses the text it returns 0, and otherwise it returns the size of the vector from DecodeTessellatedGeometry plus 1. The plus 1 exists because a file can index properly and still hold no tessellated geometry, in which case the plain size would also be 0. Nothing beside the function explains this, and the two comment lines above it say nearly the same thing twice without mentioning the return value.

The other half of the result travels through the PresentationData reference. As a result, BM_Ap242Decode declares an empty object, passes it inside a condition, and then reads it later in that same condition. This works because || evaluates left to right, but the reader has to notice that DecodeOnce(check) == 0 is also the call that fills check. The literals 23 and 2754 follow in the same line, with only the member names to hint at what they are.

I want one read to return one object with three members: a flag saying whether the text was indexed, the PresentationData, and the vector of TessellatedGroup. DecodeOnce then takes no argument, returns early with the flag still false when Index fails, and otherwise sets the flag and fills both data members. The expected counts become constants next to kCtc01, because they are facts about that particular file and have to change if the path ever points to another sample.

std::optional around the two data members would also express failure, but it requires C++17, and I have not checked which standard the benchmark target builds with. A plain struct with a bool works either way and reads just as well here. Keeping the reference parameter and returning only a bool would be a smaller change, but it would either drop the tessellated result or need a second output parameter, and the condition would still fill an object as a side effect.

Take a text that indexes but contains no tessellated faces. At present DecodeOnce returns 1 for it, and with three groups it returns 4, so the value matches neither the group count nor a plain yes or no. With the struct, the first case gives indexed true and an empty tessellation vector, and the second gives indexed true and a vector of size 3. If the sample path cannot be opened, the stream yields an empty string and Index returns false, since it does so for a text without any instance. Today that gives 0, and afterwards it gives indexed false with both data members empty.

The check must accept and reject exactly what it does now. An unindexed file is rejected by the flag, and a callout count other than 23 or a glyph triangle count other than 2754 is rejected by the comparison with the constants, with the same SkipWithError text. Strictly speaking, the flag is redundant in this condition, because an unindexed file leaves callouts empty and 0 differs from 23. I keep testing it first anyway, since the present condition does the same and it states the most basic failure plainly.

The benchmark's numbers should keep their meaning, so the timed region needs some care. Each iteration still opens the file, reads it, indexes it, and decodes both the presentation and the tessellation. The group vector is currently destroyed inside DecodeOnce, and it will now live until the end of the loop body, but that is still within the same iteration, so its deallocation stays in the measured time. Returning the struct costs at most a few moves of vectors and maps, which is negligible beside parsing a STEP file.

Inside the loop, DoNotOptimize currently receives the encoded number and the callouts pointer. It will receive the callouts pointer and the tessellation pointer instead, so both decoded results stay observable to the optimizer. The object used for the check will hold its tessellation while the loop runs, whereas today only its presentation data survives that long. That uses a little extra memory and adds no timed work of its own.

There is no separate test to write, because the check before the loop is what guards this benchmark. It should go on pinning 23 callouts and 2754 glyph triangles for the sample. On the include side, the struct needs <vector>, and I add <cstddef> for the std::size_t constant instead of relying on another header to bring it in.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -25,6 +27,10 @@
 namespace {
 
 const char kCtc01[] = QELT_STEP_SAMPLE_DIR "/nist_ctc_01_asme1_ap242.stp";
+
+// What a right decode of that file counts; any other result is not worth timing.
+const std::size_t kCtc01Callouts = 23;
+const long long kCtc01GlyphTriangles = 2754;
 
 // The baseline: Open CASCADE's parse of the file into its STEP model (no transfer).
 void BM_OpenCascadeParse(benchmark::State& state) {
@@ -40,30 +46,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Our own reading: the file's text, its index, and everything decoded from it.
-// The file's text, its index and everything decoded from it, for one read.
-std::size_t DecodeOnce(qelt_step::PresentationData& data) {
+// What one read of the sample file gives.
+struct DecodedSample {
+  bool indexed = false;  // false: the text could not be indexed, and the rest is empty
+  qelt_step::PresentationData presentation;
+  std::vector<qelt_step::TessellatedGroup> tessellation;
+};
+
+// Our own reading, once: the file's text, its index, and everything decoded from it.
+DecodedSample DecodeOnce() {
+  DecodedSample sample;
   std::ifstream in(kCtc01, std::ios::binary);
   qelt_step::StepFile file;
   std::string message;
   if (!file.Index(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), message)) {
-    return 0;
+    return sample;
   }
-  qelt_step::DecodePresentation(file, data);
-  return qelt_step::DecodeTessellatedGeometry(file).size() + 1;
+  sample.indexed = true;
+  qelt_step::DecodePresentation(file, sample.presentation);
+  sample.tessellation = qelt_step::DecodeTessellatedGeometry(file);
+  return sample;
 }
 
 // Our own reading of what Open CASCADE drops.
 void BM_Ap242Decode(benchmark::State& state) {
-  qelt_step::PresentationData check;
-  if (DecodeOnce(check) == 0 || check.callouts.size() != 23 || check.glyphTriangles != 2754) {
+  const DecodedSample check = DecodeOnce();
+  if (!check.indexed || check.presentation.callouts.size() != kCtc01Callouts ||
+      check.presentation.glyphTriangles != kCtc01GlyphTriangles) {
     state.SkipWithError("the sample file does not decode as expected");
     return;
   }
   for (auto _ : state) {
-    qelt_step::PresentationData data;
-    benchmark::DoNotOptimize(DecodeOnce(data));
-    benchmark::DoNotOptimize(data.callouts.data());
+    DecodedSample sample = DecodeOnce();
+    benchmark::DoNotOptimize(sample.presentation.callouts.data());
+    benchmark::DoNotOptimize(sample.tessellation.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
